A URL with "|user|password" behind it, typed or pasted into the browser's URL field, is not usable today: getUrl returns it with the bars percent-encoded into the path, so no credentials can be split off. Picking a dataset in the tree also drops them. A complete pair behind the typed URL should count as credentials. getUrl should return it as it does a pair from the user and password fields, which take precedence when both are filled in. Picking or double-clicking a dataset of the same host and port should keep the pair; another server must not receive it.

The form "|user|password" behind a URL is what this dialog produces itself. getUrl appends it when userEdit and passwordEdit are both filled in, and whoever makes a layer of the result has to split it off again. A user who has such a string from an earlier session or a project file will naturally paste it into zwtpCombo, and that is the case the present code does not understand.

The cause is the order of work in getUrl. It passes the whole text of zwtpCombo to QUrl::fromUserInput, so the bars and both credentials are parsed as part of the path. QUrl spells a bar as %7C, as the comment above beforeAnyBar already says. The text that comes back from url.toString() therefore has no literal bar where a layer would look for one.

Take "zwtp://server/a.img|guest|pw" in zwtpCombo, with the default service, SSL unchecked and both credential fields empty. Today getUrl returns "zwtp://server/a.img%7Cguest%7Cpw", which names a dataset that presumably does not exist. After the change the address "zwtp://server/a.img" is parsed alone, and the result is "zwtp://server/a.img|guest|pw". That is the same string the user gets today by filling in the two fields.

The split has to happen before QUrl sees the text. Undoing the encoding afterwards is the other way the code suggests, since beforeAnyBar already recognises encoded bars, but that is much less reliable. A password with a hash sign would already have been divided between path and fragment, and a percent sign may have been encoded once more. Working on the raw text keeps the password exactly as it was typed.

The new splitTypedUrl therefore looks for literal bars only. This matters because a dataset whose own name contains a bar reaches the field through url.toString(), where that bar is spelled %7C. Treating %7C as a separator would cut such a path in two. beforeAnyBar can afford to be greedier, since it only decides what stands before the credentials, and I leave it as it is.

The first bar ends the address, the second ends the user name, and everything after that is the password. With "guest|p|w" behind the address, the user is "guest" and the password is "p|w", which fits the existing remark that a password may hold bars of its own. If the second bar is missing, or the user or password is empty, the whole text remains the address. Such input gives the same result from getUrl as before.

When the two fields are both filled in, they win over the pair in the text, because they are the explicit place for credentials. A pair is always taken from one source. If only userEdit is filled in, getUrl uses the typed pair and does not combine the field's user with the typed password. Today the typed pair stays encoded in the path even when the fields are filled in, so taking it off the address also repairs that combination.

onSelectItem has the second half of the problem. It replaces the text of zwtpCombo with the plain URL of the picked dataset, so a pasted pair disappears as soon as the user clicks a neighbouring image. If the field holds "zwtp://server/a.img|guest|pw" and the picked dataset is "zwtp://server/b.img", the field shows just that second URL today. With the change it shows "zwtp://server/b.img|guest|pw", and getUrl can then read the pair from there.

The pair must not travel to a different server. withTypedCredentials parses the typed address and compares host and port with the URL of the dataset, and it requires a host that is not empty. For a picked "zwtp://other/b.img" the field gets the plain URL, as it does now. I do not compare schemes, because the dialog sets the scheme from its own controls. A port written on one side only counts as a different server, which is strict but errs in the harmless direction.

onSelectItemAndClose emits urlSelected with the plain URL. An embedded browser would then lose the pair on a double click although a single click keeps it, so the emitted URL has to go through the same helper. This is a difference that slots can notice, but only when a complete pair stands in the field for that same server. These slots should already cope with the form, as it is the one documented for getUrl, though that is worth checking where they are connected.

One existing behaviour needs care. With a named service, getUrl builds a path without a leading slash, so a URL with a host becomes invalid and its text empty, and ZWTPBrowserUrlsTest::aNamedServiceLeavesNothingOfTheResult holds this. Blindly appending a typed pair would turn that empty result into "|guest|pw". withTypedCredentials therefore returns the bare text when the URL is not valid. The branch for filled-in fields keeps appending unconditionally, exactly as it does today.

The history should stay free of credentials. getUrl still passes QUrl(result) to updateZwtpUrlHistory, and the result has the same form as one built from the fields, so the existing stripping probably covers it without any change. The double click keeps passing the URL itself to the history, without the pair. What still has to be checked is accept, which judges whether the URL belongs to the mode and may well read the field with the pair in it.

Tests should set the field to the example above and compare the whole result of getUrl, once with empty fields, once with both filled in and once with only the user filled in. Further cases are a password containing a bar, a lone bar, and a dataset path containing %7C. For the tree, a test should pick a dataset of the same server, of another host and of another port, and then look at the field. A double click should be checked through urlSelected, and the history should be compared as well, since a credential there would be stored.

@@ -10,6 +10,30 @@
 namespace Corvane::Gui {
 namespace {
 
+/// The text of the URL field, with a "|user|password" behind the URL taken off.
+struct TypedUrl
+{
+    QString address;  ///< the whole text where no complete pair stands behind it
+    QString user;     ///< empty only together with the password
+    QString password; ///< may hold bars of its own
+};
+
+/// Heeds bars as they are typed only: a %7C belongs to the path of a dataset.
+TypedUrl splitTypedUrl(const QString& text)
+{
+    const int userBar = text.indexOf(QLatin1Char('|'));
+    const int passwordBar = userBar < 0 ? -1 : text.indexOf(QLatin1Char('|'), userBar + 1);
+    if (passwordBar < 0) {
+        return {text, QString(), QString()};
+    }
+    const QString user = text.mid(userBar + 1, passwordBar - userBar - 1);
+    const QString password = text.mid(passwordBar + 1);
+    if (user.isEmpty() || password.isEmpty()) {
+        return {text, QString(), QString()};
+    }
+    return {text.left(userBar), user, password};
+}
+
 /// What stands before the credentials. QUrl spells the bars as %7C, more than once where a percent
 /// sign stands in the password, and a password may hold bars of its own.
 QString beforeAnyBar(const QString& text)
@@ -17,6 +41,25 @@
     static const QRegularExpression bar(QStringLiteral("\\||%(?:25)*7C"),
                                         QRegularExpression::CaseInsensitiveOption);
     return text.left(text.indexOf(bar));
+}
+
+/// In the form that whoever makes a layer of it splits again.
+QString withCredentials(const QString& url, const QString& user, const QString& password)
+{
+    return url + QLatin1Char('|') + user + QLatin1Char('|') + password;
+}
+
+/// The text of the URL, with the typed credentials behind it if they were typed for its server.
+QString withTypedCredentials(const QUrl& url, const TypedUrl& typed)
+{
+    const QUrl typedUrl = QUrl::fromUserInput(typed.address);
+    const bool sameServer = !url.host().isEmpty() && url.host() == typedUrl.host()
+        && url.port() == typedUrl.port();
+    // The text of an invalid URL is empty, and stays so.
+    if (typed.user.isEmpty() || !url.isValid() || !sameServer) {
+        return url.toString();
+    }
+    return withCredentials(url.toString(), typed.user, typed.password);
 }
 
 } // namespace
@@ -27,7 +70,9 @@
     const QString password = ui->passwordEdit->text();
     const QString service = ui->serviceNameCombo->currentText();
 
-    QUrl url = QUrl::fromUserInput(ui->zwtpCombo->currentText());
+    // Split before QUrl sees it, which would take the credentials for a part of the path.
+    const TypedUrl typed = splitTypedUrl(ui->zwtpCombo->currentText());
+    QUrl url = QUrl::fromUserInput(typed.address);
     // A streaming scheme in every mode: the layers that open the result depend on it.
     url.setScheme(ui->useSSLCheckBox->isChecked() ? QStringLiteral("zwtps")
                                                   : QStringLiteral("zwtp"));
@@ -36,10 +81,11 @@
         // ZWTPBrowserUrlsTest::aNamedServiceLeavesNothingOfTheResult holds it.
         url.setPath(service + url.path(QUrl::FullyDecoded));
     }
-    QString result = url.toString();
-    if (!user.isEmpty() && !password.isEmpty()) {
-        result += QLatin1Char('|') + user + QLatin1Char('|') + password;
-    }
+    // The fields go before the typed pair; a user of the one is never joined to a password of the
+    // other.
+    const bool filledIn = !user.isEmpty() && !password.isEmpty();
+    const QString result = filledIn ? withCredentials(url.toString(), user, password)
+                                    : withTypedCredentials(url, typed);
     updateZwtpUrlHistory(QUrl(result));
     return result;
 }
@@ -60,7 +106,9 @@
     if (!isDefaultService(service)) {
         url.setPath(QLatin1Char('/') + service + url.path(QUrl::FullyDecoded));
     }
-    ui->zwtpCombo->setEditText(url.toString());
+    // Credentials that were typed for this server hold for its other datasets too.
+    const TypedUrl typed = splitTypedUrl(ui->zwtpCombo->currentText());
+    ui->zwtpCombo->setEditText(withTypedCredentials(url, typed));
 
     if (ui->previewGroupBox->isChecked()) {
         ui->imageLabel->setText(tr("Generating preview..."));
@@ -84,7 +132,9 @@
     if (ui->buttonBox->standardButtons().testFlag(QDialogButtonBox::Close)) {
         updateZwtpUrlHistory(url);
     }
-    emit urlSelected(url.toString());
+    // The history above goes without the credentials, the listener gets them.
+    const TypedUrl typed = splitTypedUrl(ui->zwtpCombo->currentText());
+    emit urlSelected(withTypedCredentials(url, typed));
     accept();
 }
 
